When something holds the units' journals open at start, each affected unit opens an error box of its own. An office with many units gets a pile of windows over each other, and each unit's task waits until its own box is answered.

Please show the units' problems in one error box at a time. Problems that arrive while a box is open should share the boxes that follow, a readable number in each, with no text lost while the agent runs. Once the agent is quitting, no further box for such problems should open.

The link options carry a callback for a problem that a unit's error line would hide, such as a journal that cannot be read. Today that callback is a lambda in `runAgent` which passes the text straight to `desktop().showMessage` with `errorTitle()` and `kMessageError`. It keeps no state, so it cannot know that another unit has a box open at that moment.

The manager runs the callback on the client's own task and lets it block that task. The cause of such a problem is rarely limited to one unit, because all the journals are in the one folder that `journalFolder()` gives. A backup or a virus scanner that holds the files there probably holds many of them, and since every unit gets the same `filePatience`, the units give up at about the same time. The user then has to dismiss a stack of nearly identical windows, and each unit's task waits for its own.

I want a small object that stands between the callback and the desktop. The first thread that tells of a problem becomes the one that shows boxes. Any thread that comes while it is busy leaves its text in a queue and returns at once. When the user answers the open box, the showing thread takes what has gathered and shows it together, and it stops when the queue is empty. The check for an empty queue and the reset of `showing_` happen under the same lock, so a text cannot arrive between them and be left with nobody to show it.

The simplest alternative is a mutex around `showMessage`. That leaves one box on the screen at a time, but still one box per unit, and it keeps every unit's task waiting for all the boxes ahead of its own. Showing only the first problem and dropping the rest is simple too, but the user would not learn which other units are affected. A separate thread for the boxes would free the first unit's task as well, but it brings another lifetime to manage at exit, while the callback is already allowed to block. The cost of my choice is that the task which shows the first box also stays for the boxes after it.

One joined text needs an upper limit, because a message box with hundreds of paragraphs does not fit on the screen. I set it at eight problems per box, separated by blank lines, and what remains goes into the next box. Eight is a judgement about readable size, not a value derived from anything, so it gets a named constant, `kProblemsPerBox`.

Take three units whose texts are A, B and C, where B and C arrive while the box for A is open. The present lambda calls `showMessage` three times, so three windows are open together and three tasks wait. With the queue, the first call shows A, the calls for B and C return at once, and after the user answers A a second box shows B, a blank line and C. With twenty units, nineteen of them arriving during the first box, today's code opens twenty windows. The new code opens four, one after another, holding one, eight, eight and three problems.

A single problem looks exactly as it does now: the same title, the same text and the same flags, shown on the same thread. If two units report at almost the same instant, the second text may get into the queue before the first box is composed, and both then appear in the first box. That is harmless, but a test must not assume that the first box always holds exactly one text unless it holds that box open before the second report comes.

Quitting needs its own step. `shutdown` logs the end and then gives imports under way until `importsAtQuit` has passed, and during that wait an answered box would bring up the next one just as the process is about to go. So I end the boxes right after `logAgentEnd`, before the wait. This clears the queue and makes later reports return without a box. A box that is already open stays, since `Desktop` has no call to close it. `shutdown` may run twice, and ending the boxes a second time changes nothing.

The object must outlive the units' tasks, which may still be winding down when the process ends. I therefore allocate it in `runAgent` and never free it, as that function already does with the manager, and I set the pointer before the manager is constructed. `showMessage` is called with the lock released, so neither a unit that reports while a box is open nor `shutdown` ever waits for the user. The Windows service passes a desktop that writes to the log, where joined texts become one entry; whether eight of them fit into one log line still has to be checked, although boxes that return immediately should rarely gather any.

A test with a fake desktop that blocks in `showMessage` can pin this down. It should hold the first box, report two more problems, and expect both reports to return and exactly one further box with both texts in order after the release. A second case should report nine problems during the first box and expect boxes of eight and one. A third should quit while a box is open with a text waiting, and expect no other box.

@@ -1,5 +1,8 @@
 #include "app/agent_run.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,61 @@
   return runDesktop != nullptr ? *runDesktop : systemDesktop();
 }
 
+// The most problems one box tells of, so that it fits the screen; the rest take the next one.
+constexpr std::size_t kProblemsPerBox = 8;
+
+// The units' problems, in one box at a time: what holds one journal open often holds them all,
+// and a box for each unit would bury the user. Thread-safe.
+class ProblemBoxes {
+ public:
+  // Shows the problem on the calling thread, then those told meanwhile, until none waits.
+  // Returns at once when another thread is showing: that one shows this problem too.
+  void tell(const std::string& text) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      if (ended_) return;
+      waiting_.push_back(text);
+      if (showing_) return;
+      showing_ = true;
+    }
+    while (std::optional<std::string> problems = takeNext()) {
+      desktop().showMessage(errorTitle(), *problems, kMessageError);
+    }
+  }
+
+  // The agent is quitting: no further box opens. Harmless twice.
+  void end() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ended_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  // The next box's text; none when no problem waits, and the caller is then no longer showing.
+  std::optional<std::string> takeNext() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (waiting_.empty()) {
+      showing_ = false;
+      return std::nullopt;
+    }
+    std::string text = std::move(waiting_.front());
+    waiting_.pop_front();
+    for (std::size_t told = 1; told < kProblemsPerBox && !waiting_.empty(); ++told) {
+      text += "\n\n" + waiting_.front();
+      waiting_.pop_front();
+    }
+    return text;
+  }
+
+  Mutex mu_;  // never held while a box is open
+  std::deque<std::string> waiting_ GUARDED_BY(mu_);
+  bool showing_ GUARDED_BY(mu_) = false;  // a thread is in tell's loop
+  bool ended_ GUARDED_BY(mu_) = false;
+};
+
+// Set by runAgent before the manager exists; lives as long as the process, like the units' tasks.
+ProblemBoxes* runProblems = nullptr;
+
 // Set by runAgent for the exit action.
 RequestHandlers* runHandlers = nullptr;
 Clock::duration importsAtQuit{};
@@ -82,6 +140,7 @@
   if (ConnectionManager* manager = globalManager.load()) {
     auto [connected, units] = manager->GetConnectedCount();
     logAgentEnd(connected, units);
+    runProblems->end();  // before the wait below, in which an answered box would bring the next
     RequestHandlers* handlers = std::exchange(runHandlers, nullptr);  // waited for once
     if (handlers != nullptr && !handlers->finish(Clock::now() + importsAtQuit)) {
       logWarn({}, "Agent končí dřív, než mServer odpověděl na všechny odeslané doklady");
@@ -113,6 +172,7 @@
   startConfigSaveRetries(
       saveRetry, [source](const std::string& failure) { source->publishUnsavedSettings(failure); });
   RunSettings settings = readRunSettings();
+  runProblems = new ProblemBoxes;
   runHandlers = handlers;
   importsAtQuit = timings.quitImports;
   startAgentLog();
@@ -120,9 +180,8 @@
   auto* manager = new ConnectionManager(
       settings.serverURL,
       LinkOptions{
-          timings, {}, handlers, journalFolder(), filePatience, [](const std::string& text) {
-            desktop().showMessage(errorTitle(), text, kMessageError);
-          }});
+          timings, {}, handlers, journalFolder(), filePatience,
+          [](const std::string& text) { runProblems->tell(text); }});
   manager->SetUpdateCallback([source] { source->changed(); });
   globalManager.store(manager);
   for (const std::string& key : settings.keys) manager->AddConnection(key);
